Canadian postal codes are understood when typed without their inner blank: "K1A0B6" becomes "K1A 0B6". The same habit defeats the address parser for Brazil, the United Kingdom, the Netherlands, Ireland and Latvia. There, "SW1A1AA", "1234AB" or "LV1010" yields no postal code, although people commonly type codes that way. For these five countries, please recognise a code typed without its blank or dash wherever on the line the separated form is recognised today, and store it in the separated form. Codes already typed with their separator, and the results for Canada, must stay as they are.

ExtractPostalCode works group by group: each case proposes a code and a remainder, and a result of 0 means that no code was found. Only the Canadian case, group 2, puts the separator back into a code typed solid, by which I mean without its inner blank or dash. It tests for a length of 6, either for the whole trimmed line or for the last word, and inserts a blank at index 3. The other groups whose codes have an inner separator have no such step.

The United Kingdom case shows the gap most directly. It splits the trimmed line at its last blank or tab and returns 0 unless the last word has exactly 3 characters. For "London SW1A1AA" the last word is "SW1A1AA" with 7 characters, so the result is 0. For "SW1A1AA" alone there is nothing to split at, and the result is 0 as well.

The Netherlands and Ireland fail in a similar way. The Dutch case returns 0 for a line of one word, so "1234AB" is lost at once. In "1234AB Amsterdam" the first word is "1234AB", which can never be the "1234" that the "DDDD LL" pattern wants in front of its blank. The Irish case also returns 0 when the line has no separator, which is precisely the situation of "D02AB12".

Latvia and Brazil get further but end no better. Latvia proposes whatever follows the comma or last blank, so "Riga, LV1010" proposes "LV1010", and Brazil proposes its whole line, so "12345678" is proposed unchanged. Both codes are normally written with a dash, and the form check that follows most likely demands it, since the function says that a candidate of the wrong form counts as no code at all.

One remedy would be to relax IsPostalCode so that it accepts solid codes. I don't want that. It is a public function with its own callers, including tests that compare its answers, and its job is to say whether a text has the group's form. It would also leave the stored code solid, while Canada already stores the separated form. The better place is the extraction step, where the Canadian precedent lives.

Copying the Canadian length test into five more cases would work, but the numbers 6 and 3 would multiply into a set of unexplained constants. What differs between the countries is small: which separator is used, and how many characters follow it. I put these two facts into a table, kCodeDivisions, with one entry per group, and let a single helper, DivideSolidCode, do the work for all six groups, Canada included.

The table counts characters from the end of the code because the first part of a British code varies in length. "M11AA" must become "M1 1AA" and "SW1A1AA" must become "SW1A 1AA", and in both the last part has 3 characters. Counting from the end suits the fixed-length codes equally well. For Canada, 3 characters from the end of a 6-character code is the same index 3 as today.

DivideSolidCode refuses a text that is no longer than its last part, and any text containing something other than letters and digits. The second condition matters for Ireland, where a word such as "A12-345" already has a separator of some kind and should not receive a second one. After inserting the separator, the helper asks IsPostalCode whether the result has the group's form, and it writes its output only on success. No length needs to be stored, because the form check settles it, and a case can carry on with its present logic after a refusal.

The position of the code on the line stays the one each country uses now. The British and Canadian cases try the last word, the Dutch case tries the first, and the Irish and Brazilian cases try the whole line. Latvia tries what follows the comma or last blank. An Irish line such as "Dublin D02AB12" is therefore still not taken apart, which matches the rule stated there that the whole line must be the code.

Lines of one word need care. SplitAtSeparator then returns 0, leaves the first output empty and puts the whole text into the second. For the United Kingdom and Canada this is convenient: the last word is in after either way, and before is the correct, possibly empty, remainder. For the Netherlands the code comes first, so the word to try is first when the split succeeded and rest2 when it did not, and rest2 may become the remainder only in the former situation.

With the new lines, "London SW1A1AA" gives the code "SW1A 1AA" and the remainder "London" where it gives 0 today. "1234AB Amsterdam" gives "1234 AB" and "Amsterdam", and "1234AB" alone gives the same code with an empty remainder. "Riga, LV1010" gives "LV-1010" and "Riga", and "12345678" for Brazil gives "12345-678". Letters keep the case in which they were typed.

Canada has to come out unchanged, and I think it does. "K1A0B6" and "Ottawa, ON K1A0B6" both reach DivideSolidCode through after and yield "K1A 0B6", with an empty remainder and "Ottawa, ON" respectively. A six-letter word such as "Ottawa" is refused by the helper instead of by the later form check, and the result is 0 in both versions. A last word of 3 characters continues into the existing branch, which I keep, but only when the line really was split.

Groups that share a case with an affected one must not change either. Group 16 shares its lines with Latvia, and groups 9 and 14 share theirs with Brazil. None of them has a table entry, so the helper returns false and the code is taken as typed. The comment above kCountryGroups lists the places to look at for a new group, so I mention the new table there as well.

Tests should call ExtractPostalCode with a solid code for each of the five countries, once alone on the line and once beside a city where that country allows it, and check both the code and the remainder. Latvia needs the city, because a line without a separator gives no code there. I would also pin "K1A0B6", a separated code per country, and a refusal such as "A12-345" for Ireland. For callers, the visible difference is that the contact dialog, which looks at the result of Parse, should now see success for these addresses, while the import, which ignores that result, should get a proper code and city.

@@ -31,7 +31,8 @@
 
 // Names must be upper case, because GetCountryGroup upper-cases its key and compares whole names.
 // The numbers are the case labels in IsPostalCode, ExtractPostalCode, Parse and FormatAddress, so
-// a new group needs a look at all four. For Parse to recognize a name at the end of an address, it
+// a new group needs a look at all four, and an entry in kCodeDivisions if its codes have an inner
+// blank or dash that people leave out. For Parse to recognize a name at the end of an address, it
 // must also be in the kIdsCountryNames resource, which SetCountry searches.
 const CountryGroup kCountryGroups[] = {
     {1, {u"UNITED STATES", u"USA", u"UNITED STATES OF AMERICA"}},
@@ -165,6 +166,53 @@
             out.AppendChar(s[i]);
     out.Trim(u", \r");
     return out;
+}
+
+// Where the inner blank or dash of a group's postal code belongs. The place is counted from the
+// end, because the first part varies in length in group 5 ("M1 1AA", "SW1A 1AA") while the last
+// part does not.
+struct CodeDivision {
+    int group;
+    int tail; // characters after the separator
+    char16_t separator;
+};
+
+const CodeDivision kCodeDivisions[] = {
+    {2, 3, u' '},  // K1A 0B6
+    {4, 3, u'-'},  // 12345-678
+    {5, 3, u' '},  // SW1A 1AA
+    {7, 2, u' '},  // 1234 AB
+    {10, 4, u' '}, // D02 AB12
+    {11, 4, u'-'}, // LV-1010
+};
+
+// The entry of a group, or null for a group whose codes are taken as typed.
+const CodeDivision* FindCodeDivision(int group)
+{
+    for (const auto& division : kCodeDivisions)
+        if (division.group == group)
+            return &division;
+    return nullptr;
+}
+
+// Puts the separator back into a postal code typed solid: "SW1A1AA" becomes "SW1A 1AA". True when
+// the result has the group's form; otherwise code is left untouched.
+bool DivideSolidCode(int group, const CString& text, CString& code)
+{
+    const CodeDivision* division = FindCodeDivision(group);
+    if (!division || text.GetLength() <= division->tail)
+        return false;
+    // A text with a blank, a dash or other punctuation in it is not solid and must not get a
+    // second separator.
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (!IsLetter(text[i]) && !IsDigit(text[i]))
+            return false;
+    CString divided(text);
+    divided.Insert(text.GetLength() - division->tail, division->separator);
+    if (!CAddressParser::IsPostalCode(group, divided))
+        return false;
+    code = divided;
+    return true;
 }
 
 void AppendPart(CString& line, const char16_t* separator, const CString& part)
@@ -339,21 +387,13 @@
     case 2: {
         CString trimmed(line);
         trimmed.Trim();
-        // A code typed without its blank gets it back, because the pattern check wants two halves:
-        // "K1A0B6" becomes "K1A 0B6". The remainder stays empty, which sends the caller to the
+        bool severalWords = SplitAtSeparator(trimmed, before, after, true);
+        // A code typed without its blank is the last word: "K1A0B6" becomes "K1A 0B6". Alone on
+        // its line it is in after all the same, and before is empty, which sends the caller to the
         // line above for the city.
-        if (trimmed.GetLength() == 6) {
-            code = trimmed;
-            code.Insert(3, u' ');
-            break;
-        }
-        if (!SplitAtSeparator(trimmed, before, after, true))
-            return 0;
-        if (after.GetLength() == 6) {
-            code = after;
-            code.Insert(3, u' ');
+        if (DivideSolidCode(group, after, code)) {
             remainder = before;
-        } else if (after.GetLength() == 3) {
+        } else if (severalWords && after.GetLength() == 3) {
             CString previous;
             // The code's first half is the word before the last one. "Ottawa, ON K1A 0B6" gives
             // after "0B6", previous "K1A" and remainder "Ottawa, ON". For "K1A 0B6" alone nothing
@@ -380,7 +420,14 @@
     case 5: {
         CString trimmed(line);
         trimmed.Trim();
-        if (!SplitAtSeparator(trimmed, before, after, true) || after.GetLength() != 3)
+        bool severalWords = SplitAtSeparator(trimmed, before, after, true);
+        // A code typed without its blank is the last word alone: "London SW1A1AA" gives the code
+        // "SW1A 1AA" and leaves "London".
+        if (DivideSolidCode(group, after, code)) {
+            remainder = before;
+            break;
+        }
+        if (!severalWords || after.GetLength() != 3)
             return 0;
         CString previous;
         // As for Canada, the code is the last two words: "London SW1A 1AA" leaves "London" as the
@@ -393,7 +440,16 @@
     }
     case 7: {
         CString first, rest2;
-        if (!SplitAtSeparator(line, first, rest2, false))
+        bool severalWords = SplitAtSeparator(line, first, rest2, false);
+        // The code leads its line, so one typed without its blank is the first word: "1234AB
+        // Amsterdam" leaves "Amsterdam". The only word of a line is in rest2, as nothing was split
+        // off, and then no remainder is left.
+        if (DivideSolidCode(group, severalWords ? first : rest2, code)) {
+            if (severalWords)
+                remainder = rest2;
+            break;
+        }
+        if (!severalWords)
             return 0;
         CString second;
         // "1234 AB Amsterdam" is cut twice from the left, into "1234", "AB" and "Amsterdam".
@@ -410,10 +466,12 @@
     case 10: {
         CString trimmed(line);
         trimmed.Trim();
+        // The whole line must be the code, typed solid ("D02AB12") or in two halves, so the
+        // remainder stays empty and the city comes from the line above.
+        if (DivideSolidCode(group, trimmed, code))
+            break;
         if (!SplitAtSeparator(trimmed, before, after, true))
             return 0;
-        // The whole line must be the code, so the remainder stays empty and the city comes from
-        // the line above.
         code = before + u' ' + after;
         break;
     }
@@ -423,7 +481,10 @@
         // remainder "Riga". A line without any separator gives no code.
         if (!SplitAtCommaFirst(line, before, after))
             return 0;
-        code = after;
+        // "LV1010" gets its dash back. Group 16 has no entry in kCodeDivisions, so its codes stay
+        // as typed.
+        if (!DivideSolidCode(group, after, code))
+            code = after;
         remainder = before;
         break;
     case 12: {
@@ -451,8 +512,10 @@
     case 9:
     case 14:
         // The code has a line to itself in these groups, so the empty remainder makes
-        // ParseCodeBeforeOrAfterCity take the city from the line above.
-        code = line;
+        // ParseCodeBeforeOrAfterCity take the city from the line above. Only group 4 has a dash to
+        // put back: "12345678" becomes "12345-678".
+        if (!DivideSolidCode(group, line, code))
+            code = line;
         break;
     default:
         if (!SplitAtChar(line, u' ', before, after, false) && !SplitAtChar(line, u'\t', before, after, false) &&
